In TfrmLoggingOptions, the two maintenance boxes each consist of a keep button, a delete button and a day edit, but the code passes these around as three loose pointers. The constructor's helper fills member pointers through reference-to-pointer parameters, so the calls read as if the members were inputs. The loading helper in FormShow takes seven parameters, two of them adjacent radio buttons that are easy to swap. Make the three controls of a box travel together, and make it obvious where the members get their values. The dialog's look, behaviour and messages must stay as they are.

The constructor builds the Console Logging and Backup Logging boxes with a local lambda, group. It takes the caption, the left position and two button texts, and then three reference-to-pointer parameters: keepButton, deleteButton and days. The lambda assigns to these references, and that is how rbConsoleKeepForever, rbConsoleDelete, edtConsolePurgeAfter and their backup counterparts get their values.

The weakness shows at the call. The line that ends in rbConsoleKeepForever, rbConsoleDelete, edtConsolePurgeAfter looks like a call that reads three existing widgets, yet those members hold nothing useful until it returns. The comment above the lambda has to explain this, and it also warns that the lambda must run before the names and connections use the members. When a signature needs that much explanation, returning a value is the clearer idiom.

FormShow has the same trio in another form. Its purge lambda takes a value name, a display name, keep, remove, days, errorLine and errorText, which makes seven parameters. keep and remove are both QRadioButton pointers and sit side by side, so the compiler accepts them in either order. The three controls always belong to one box, but nothing in the signature says so.

I introduce a small aggregate, TPurgeControls, in the unnamed namespace, with the members keep, remove and days. group returns one, and the constructor then assigns each member by name, for example rbConsoleKeepForever = consoleBox.keep. purge takes one by const reference, and its two calls build it from the members in braces. That takes purge from seven parameters to five. The struct holds plain pointers and owns nothing, so the widgets still belong to their QGroupBox parent.

A std::tuple unpacked with std::tie would be shorter in the constructor, but it keeps the problem of two pointers of the same type that are told apart only by position. Storing a TPurgeControls in the class itself would remove the separate assignments, but the dialog's header declares the individual controls as public members, and the tests probably reach them by name. The header therefore stays as it is. In the FormShow calls the order inside the braces still matters, because I don't want to rely on designated initializers, which are standard only from C++20. There the gain is that the trio is visibly one argument, not that a swap becomes impossible.

The one difference in timing is in the constructor. Today a member is set in the middle of group, before the validator and the event filter are installed on the day edit. Afterwards it is set just after group returns. Inside the lambda, everything after that point works on the local pointers, so nothing there reads the members. The dialog's event filter presumably compares the watched object with the two day edits, but key presses are delivered by the event loop, which does not run while the constructor builds the boxes. The table of object names that follows the two calls does read the members, and by then all six assignments have been made.

Loading follows the same branches as before. For a stored Console Purge After of 14, the present lines call setChecked(true) on remove, enable days and set its text to "14". With the new lines, controls.remove is rbConsoleDelete and controls.days is edtConsolePurgeAfter, so the same button is checked and the same edit is enabled and shows 14. A stored -5 takes the else branch in both versions: the keep button is checked, the edit is disabled, n becomes 0 and the edit shows "0".

The constructor gives the same result too. The console call passes left 20 and the texts "&Never delete log file" and "&Delete after", and the backup call passes 224, "Ne&ver delete log file" and "Delete &after". The geometry inside the lambda is untouched, and the widgets are created in the same order, which also keeps the default tab order. The error texts handed to purge keep their wording exactly, including the misspelt "casued" in the backup log line, because changing message text is a separate matter.

The comment above group has to change, since its statement about writing through references would become false. The new one says that the controls are returned. The ordering warning can go, because the assignments now stand in plain sight directly above the table that uses the members.

The risk worth testing is crossed wiring between the two boxes or between the two buttons of one box. A useful test stores 14 for the console period and 0 for the backup period and then calls FormShow. It expects rbConsoleDelete and rbBackupKeepForever to be checked, edtConsolePurgeAfter to be enabled with "14", and edtBackupPurgeAfter to be disabled with "0". Running it again with the two values exchanged catches a mix-up that the first case would miss. Checking that each control's object name matches its member name adds little, because the table names whatever the member points to. A check of the button texts does pin down the constructor's assignments.

@@ -51,6 +51,14 @@
 
 // The lime text style, extended with bold for the maintenance heading.
 const QString kLime = QStringLiteral("color: #00ff00; background: transparent;");
+
+// The controls of one maintenance box: the log is never deleted, or deleted after a number of
+// days.
+struct TPurgeControls {
+  QRadioButton* keep;
+  QRadioButton* remove;
+  QLineEdit* days;
+};
 
 // The text of a day edit read as a whole number, as the class library reads it.
 int DaysOf(const QLineEdit& edit) {
@@ -132,18 +140,16 @@
   maintenance->setGeometry(20, 156, 300, 18);
   maintenance->setStyleSheet(kLime + QStringLiteral(" font-weight: bold;"));
 
-  // Builds one maintenance box and writes the new widgets through the references into the member
-  // pointers; it must run before the object names and the connections below use them.
+  // Builds one maintenance box and returns its controls.
   const auto group = [this](const QString& caption, int left, const QString& keep,
-                            const QString& remove, QRadioButton*& keepButton,
-                            QRadioButton*& deleteButton, QLineEdit*& days) {
+                            const QString& remove) {
     auto* box = new QGroupBox(caption, this);
     box->setGeometry(left, 176, 194, 92);
-    keepButton = new QRadioButton(keep, box);
+    auto* keepButton = new QRadioButton(keep, box);
     keepButton->setGeometry(10, 24, 180, 24);
-    deleteButton = new QRadioButton(remove, box);
+    auto* deleteButton = new QRadioButton(remove, box);
     deleteButton->setGeometry(10, 56, 100, 24);
-    days = new QLineEdit(box);
+    auto* days = new QLineEdit(box);
     days->setGeometry(110, 56, 40, 24);
     // The three-character limit matches TDaysValidator, so a paste is cut to three before it is
     // checked.
@@ -153,12 +159,20 @@
     days->installEventFilter(this);
     auto* unit = new QLabel(QStringLiteral("days"), box);
     unit->setGeometry(156, 58, 34, 20);
+    return TPurgeControls{keepButton, deleteButton, days};
   };
-  group(QStringLiteral("Console Logging"), 20, QStringLiteral("&Never delete log file"),
-        QStringLiteral("&Delete after"), rbConsoleKeepForever, rbConsoleDelete,
-        edtConsolePurgeAfter);
-  group(QStringLiteral("Backup Logging"), 224, QStringLiteral("Ne&ver delete log file"),
-        QStringLiteral("Delete &after"), rbBackupKeepForever, rbBackupDelete, edtBackupPurgeAfter);
+  const TPurgeControls consoleBox =
+      group(QStringLiteral("Console Logging"), 20, QStringLiteral("&Never delete log file"),
+            QStringLiteral("&Delete after"));
+  rbConsoleKeepForever = consoleBox.keep;
+  rbConsoleDelete = consoleBox.remove;
+  edtConsolePurgeAfter = consoleBox.days;
+  const TPurgeControls backupBox =
+      group(QStringLiteral("Backup Logging"), 224, QStringLiteral("Ne&ver delete log file"),
+            QStringLiteral("Delete &after"));
+  rbBackupKeepForever = backupBox.keep;
+  rbBackupDelete = backupBox.remove;
+  edtBackupPurgeAfter = backupBox.days;
   const std::pair<QWidget*, const char*> names[] = {
       {rbErrors, "rbErrors"},
       {rbErrorsAndWarnings, "rbErrorsAndWarnings"},
@@ -256,9 +270,8 @@
           error.what());
     }
 
-    const auto purge = [&](const char* value, const char* name, QRadioButton* keep,
-                           QRadioButton* remove, QLineEdit* days, const std::string& errorLine,
-                           const std::string& errorText) {
+    const auto purge = [&](const char* value, const char* name, const TPurgeControls& controls,
+                           const std::string& errorLine, const std::string& errorText) {
       try {
         core::LogTrace(std::string("Trace: Retrieving ") + name + " period....", FLog);
         int n = registry.ReadInteger(value);
@@ -268,24 +281,26 @@
         // after and enables an edit showing 14, while -5 checks Never delete and disables an edit
         // showing 0. If the read throws, neither button is checked and the edit stays empty.
         if (n > 0) {
-          remove->setChecked(true);
-          days->setEnabled(true);
+          controls.remove->setChecked(true);
+          controls.days->setEnabled(true);
         } else {
-          keep->setChecked(true);
-          days->setEnabled(false);
+          controls.keep->setChecked(true);
+          controls.days->setEnabled(false);
           n = 0;
         }
-        days->setText(QString::number(n));
+        controls.days->setText(QString::number(n));
       } catch (const std::exception& error) {
         core::LogError(errorLine + error.what(), FLog);
         platform::ShowError(errorText + error.what());
       }
     };
-    purge(core::kRegConsolePurgeAfter, "Console Purge After", rbConsoleKeepForever, rbConsoleDelete,
-          edtConsolePurgeAfter, "Error: Retrieving Console Purge After period caused an error: ",
+    purge(core::kRegConsolePurgeAfter, "Console Purge After",
+          {rbConsoleKeepForever, rbConsoleDelete, edtConsolePurgeAfter},
+          "Error: Retrieving Console Purge After period caused an error: ",
           "An error occured retrieving the Console Log File Maintenance from the registry: ");
-    purge(core::kRegBackupPurgeAfter, "Backup Purge After", rbBackupKeepForever, rbBackupDelete,
-          edtBackupPurgeAfter, "Error: Retrieving Backup Purge After period casued an error: ",
+    purge(core::kRegBackupPurgeAfter, "Backup Purge After",
+          {rbBackupKeepForever, rbBackupDelete, edtBackupPurgeAfter},
+          "Error: Retrieving Backup Purge After period casued an error: ",
           "An error occured retrieving the Backup Log File Maintenance from the registry: ");
     registry.CloseKey();
     core::LogTrace("Trace: Completed opening logging options dialog", FLog);
